The sound registry takes an audio file from the assets in place of a recipe, and its header promises that a .wav is looked for before an .ogg. The tests only ever put one .ogg in place, so a broken order, a .wav that is never found, or a folder ignored by LoadManifestText would go unnoticed. Cover those cases, including a name with no file and a manifest text given no folder. The folders these tests build must also start out empty and be removed when a check fails, so one bad run cannot upset the next.

The present override test builds one folder, puts boom.ogg in its sounds subfolder, writes a manifest with boom and quiet, and checks that entry 0 reports the .ogg path and entry 1 reports an empty string. That proves a file can be found, but only with one extension and only through LoadManifestFile.

The header promises more than that. FindSoundFile is declared as returning the override file for a name, .wav first and then .ogg, or an empty string. LoadManifestText takes an assetDir that says where override files are looked for, with an empty string meaning none. With only boom.ogg on disk, the present checks pass whether the lookup tries .wav first, tries .ogg first or does not know .wav at all. These promises matter to whoever drops a replacement sound into the assets, so I want tests to hold them.

The way the folder is handled is also weak. The test calls create_directories, which leaves existing content alone, and remove_all is its last statement. If ASSERT_TRUE on the load fails, the function returns before that statement and the folder stays in the temporary directory. Once several tests build folders with different files in them, leftovers like that become a real source of confusing failures.

A concrete case shows the effect. Suppose a boom.wav is already sitting in the sounds subfolder when the present test starts. By the documented order, entry 0 reports the path ending in boom.wav, while the check expects the one ending in boom.ogg, so the test fails although the registry is right. If the folder is emptied first, only boom.ogg and the other files the test creates are there, and entry 0 reports boom.ogg as expected.

I therefore put the folder behind a small class, TempAssets, whose constructor clears and creates it and whose destructor removes it. A failed ASSERT still runs the destructor, so cleanup no longer depends on reaching the last line. Repeating the create, write and remove statements in each new test would be shorter at first, but it would copy the same cleanup hole several times. A gtest fixture would also work, but the other tests here are plain TEST cases, and LogCapture already sets the pattern of a local object that restores things when it goes away. The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared should fail the test at once.

Each test passes its own folder name. A test runner may start several cases as separate processes at the same time, and a shared name would let one test delete the files of another. AddSound returns the full path of the file it writes, built with the same path operators as the present expectation, so the checks compare against exactly what was created. The one-byte content stays, because the lookup only needs the file to exist, and each temporary stream still closes at the end of its statement, before anything is loaded.

The existing override test keeps its two checks and gains a third sound, horn, at number 2 with a .wav file. I assert that the count is 3 before reading the entries, so a shorter table fails cleanly instead of dereferencing null. The preference gets a test of its own that calls FindSoundFile directly. With only boom.ogg present it must return the .ogg path, and after boom.wav is added beside it the same call must return the .wav path. If the order were ever swapped, the second call would return boom.ogg and the check would fail. The name quiet has no file and must give an empty string.

LoadManifestText gets two complementary checks. Given a folder that holds boom.wav, the text with boom and quiet must yield two entries, the first pointing at that file and the second with an empty overrideFile. Given an empty folder argument, as in the test about gaps and duplicates, all four entries, including stubs 1 and 2, must have an empty overrideFile. I place that loop right after the count is asserted, so every index it visits is in range.

I leave out whether an overridden entry keeps its parsed recipe values, because the header only says that the file replaces the recipe, and a test should not settle that by accident. Nothing outside the tests has to change, since they rely on declared behaviour alone. The includes gain string and system_error for the types the helper uses, and the opening comment now speaks of folders, because more than one is built.

@@ -2,7 +2,7 @@
  * Checks how a manifest turns into a table indexed by sound number. Numbers left out below the
  * highest one are filled with silent stubs, so the table has no holes; Find turns a name into a
  * number and Get returns null outside the table. The tests use the game's own manifest, short
- * texts and a folder built on the spot.
+ * texts and folders built on the spot.
  */
 #include "engine/sound/sound_registry.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log_capture.h"
 #include "support/source_paths.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using test::AssetDir;
+
+// An asset folder in the temporary directory: empty at first, removed with the object. Each test
+// gives its own name, so tests running at the same time do not share a folder.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "sounds");
+  }
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // The content is not real audio: loading only looks for the file. The temporary streams close at
+  // the end of their statements, so the files are complete before anything reads them.
+  std::string AddSound(const std::string& file) {
+    const auto path = dir_ / "sounds" / file;
+    std::ofstream(path) << "x";
+    return path.string();
+  }
+  void WriteManifest(const std::string& text) { std::ofstream(dir_ / "sounds.txt") << text; }
+  std::string Path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(SoundRegistry, GameManifestIsDenseWithSilentGapsAndAMusicTrack) {
   LogCapture log;
@@ -51,6 +80,8 @@
   // and becomes a stub like 2. The highest number is 3, hence four entries.
   sounds.LoadManifestText("a 0 ms=50\nb 3 ms=60\nc 3 ms=70\na 1 ms=80\n", "");
   ASSERT_EQ(sounds.Count(), 4);
+  // No folder was given, so no entry has an audio file.
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(sounds.Get(id)->overrideFile, "") << id;
   EXPECT_EQ(sounds.Find("b"), 3);
   EXPECT_FLOAT_EQ(sounds.Get(3)->recipe.durationMs, 60);
   EXPECT_EQ(sounds.Find("c"), eng::kNoSound);
@@ -62,17 +93,35 @@
 }
 
 TEST(SoundRegistry, AudioFileInTheAssetsOverridesTheRecipe) {
-  const auto dir = std::filesystem::temp_directory_path() / "kel_sound_override";
-  std::filesystem::create_directories(dir / "sounds");
-  // The content is not real audio: loading only looks for the file. The temporary stream closes at
-  // the end of the statement, so the file is complete before the manifest is read.
-  std::ofstream(dir / "sounds" / "boom.ogg") << "x";
-  std::ofstream(dir / "sounds.txt") << "boom 0 ms=100\nquiet 1 ms=100\n";
+  TempAssets assets("kel_sound_override");
+  const std::string boom = assets.AddSound("boom.ogg");
+  const std::string horn = assets.AddSound("horn.wav");
+  assets.WriteManifest("boom 0 ms=100\nquiet 1 ms=100\nhorn 2 ms=100\n");
   eng::SoundRegistry sounds;
-  ASSERT_TRUE(sounds.LoadManifestFile(dir.string()));
-  EXPECT_EQ(sounds.Get(0)->overrideFile, (dir / "sounds" / "boom.ogg").string());
+  ASSERT_TRUE(sounds.LoadManifestFile(assets.Path()));
+  ASSERT_EQ(sounds.Count(), 3);
+  EXPECT_EQ(sounds.Get(0)->overrideFile, boom);
   EXPECT_EQ(sounds.Get(1)->overrideFile, "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(sounds.Get(2)->overrideFile, horn);
+}
+
+TEST(SoundRegistry, WavIsPreferredToOggOfTheSameName) {
+  TempAssets assets("kel_sound_wav_first");
+  const std::string ogg = assets.AddSound("boom.ogg");
+  EXPECT_EQ(eng::FindSoundFile(assets.Path(), "boom"), ogg);
+  const std::string wav = assets.AddSound("boom.wav");
+  EXPECT_EQ(eng::FindSoundFile(assets.Path(), "boom"), wav);
+  EXPECT_EQ(eng::FindSoundFile(assets.Path(), "quiet"), "");
+}
+
+TEST(SoundRegistry, ManifestTextLooksForAudioFilesInTheGivenFolder) {
+  TempAssets assets("kel_sound_text");
+  const std::string boom = assets.AddSound("boom.wav");
+  eng::SoundRegistry sounds;
+  sounds.LoadManifestText("boom 0 ms=100\nquiet 1 ms=100\n", assets.Path());
+  ASSERT_EQ(sounds.Count(), 2);
+  EXPECT_EQ(sounds.Get(0)->overrideFile, boom);
+  EXPECT_EQ(sounds.Get(1)->overrideFile, "");
 }
 
 TEST(SoundRegistry, MissingManifestIsLoggedAndEmpty) {
